HandleInput works out the player's viewing direction and then builds the relaxation bursts of a shot in the same body that moves the player. The direction lives in four loose float locals that both the walking and the firing depend on, so neither the geometry nor the make-up of a single or triple shot can be read or changed separately. Please separate these two pieces from the control flow, so that HandleInput reads as a sequence of steps. Play must stay exactly as it is: the same positions, speeds, burst order and cooldown, because recorded demos depend on them.

Once the mouse movement has been added to playerAngle, HandleInput converts the angle to radians, takes its sine and cosine, and spreads the result over forwardX, forwardY, sideX and sideY. The walking code reads all four locals, and so does the code that creates the bursts further down. Nothing in the code says that these four floats form one thing, and nothing states which way the side vector points. A reader has to work that out from the sign of the step-left action.

The firing part has a related problem. After timeToBullet is set to kFireCooldown, the body fills in a burst, pushes it, checks for WEAPON_TRIPLE, and loops over two signs to make the outer bursts. That is a complete description of what one shot consists of, but it sits at the end of a function whose job is to turn input into steps. Anyone who wants to adjust the triple shot has to trace its vectors back through the movement code.

I want a small struct, ViewAxes, to hold the two unit vectors, with a comment on each pair saying which step goes that way. One function, AxesOf, computes it from an angle, and another, LaunchBursts, pushes the bursts of one shot. HandleInput then asks for the axes once, walks with them, and passes them to LaunchBursts. Both helpers can stay in the unnamed namespace, because they need no private member of Level: the player's position, the weapon and the object list are all public in WorldState, so LaunchBursts can take a WorldState reference. New member functions would mean changing the class declaration for something only the player control needs.

I considered treating all the bursts alike, with a sideways speed of zero for the middle one. That would be shorter, but it is not exactly equivalent. At playerAngle 0 the sine is 0, so forwardX is negative zero, and the middle burst's dx is negative zero as well. Adding zero times sideX, which is positive zero here, turns it into positive zero. The two values compare equal, but their bits differ, and the world's digest probably covers the stored floats. I therefore keep the middle burst free of any sideways term.

For the same reason I keep the arithmetic of the outer bursts as it is, with the forward and sideways products written out in one expression per component. Rounding an intermediate sum into its own variable could change the last bit on some targets. AxesOf likewise takes the float angle and does the multiplication by M_PI and the division by 180.0 in double before the cast back to float, so it gives the same radians as the present lines.

Take a player at 2.5, 2.5 with playerAngle 0 and WEAPON_TRIPLE. The present lines give a forward vector of negative zero and 1, and a side vector of 1 and 0. The middle burst starts at x 2.5 and about y 2.6, since kMuzzleDistance is 0.1, and its dy is kBurstSpeed. The outer bursts start at the same point with dx of -0.05 and then 0.05, from kSideBurstSpread. With the new helpers AxesOf(0) returns the same four numbers, and LaunchBursts pushes the same three objects in the same order: middle, negative sign, positive sign.

At playerAngle 90 the forward vector is about -1 and 0, so a forward step lowers playerX by about 0.1, the value of kStepLength. The new walking lines use the same products, with view.forwardX in place of the local, so the position handed to Collide is unchanged. The axes are computed after the mouse turning and before the walk, which keeps the present timing: a turn made in this tick already steers this tick's step. LaunchBursts runs after Collide and reads playerX and playerY from the world, so the bursts still start from the position Collide leaves behind.

Setting the cooldown stays in HandleInput, as do the three early returns above it. Whether a shot may leave is a question of input and timing, while LaunchBursts only answers what leaves once that is settled. With WEAPON_SINGLE the function pushes one burst and skips the loop, as now.

The existing player tests and any demo replays that compare digests should pass unchanged, and they are the main check here. A useful extra test would fire a triple shot at angle 0 and at an oblique angle such as 30, and pin down the number of bursts, their order in the list, their shared starting point and their dx and dy. Checking the sign bit of the middle burst's dx at angle 0 would also guard against someone later folding the three bursts into one formula.

@@ -6,6 +6,12 @@
 #include "sim/level.h"
 
 namespace {
+
+// Where the player looks, as unit vectors on the map.
+struct ViewAxes {
+    float forwardX, forwardY;  // the way a step forward goes
+    float sideX, sideY;        // the way a step left goes
+};
 
 // Mouse turning: (Sensitivity + 1) degrees per 11 mickeys.
 const float kDegreesPerMickey = 1.0f / 11.0f;
@@ -24,6 +30,34 @@
 const int kBurstLife = 20;
 // Ticks of the breakdown fade given after a restart.
 const int kDeathTicks = 200;
+
+// The axes of a view turned by `angle` degrees.
+ViewAxes AxesOf(float angle)
+{
+    float radians = static_cast<float>(angle * M_PI / 180.0);
+    float sinA = std::sin(radians);
+    float cosA = std::cos(radians);
+    return {-sinA, cosA, cosA, sinA};
+}
+
+// Lets out the bursts of one shot: one straight ahead and, with a triple
+// shot, one more to either side. The middle burst gets no sideways term,
+// not even a zero one: adding it would turn a speed of -0 into +0.
+void LaunchBursts(WorldState& world, const ViewAxes& view)
+{
+    Object burst = MakeBullet(KIND_BURST, world.playerX + kMuzzleDistance * view.forwardX,
+                              world.playerY + kMuzzleDistance * view.forwardY,
+                              kBurstSpeed * view.forwardX, kBurstSpeed * view.forwardY, kBurstLife);
+    world.objects.push_back(burst);
+    if (world.weapon != WEAPON_TRIPLE)
+        return;
+    for (int sign : {-1, 1}) {
+        Object outer = burst;
+        outer.dx = kBurstSpeed * view.forwardX + sign * kSideBurstSpread * view.sideX;
+        outer.dy = kBurstSpeed * view.forwardY + sign * kSideBurstSpread * view.sideY;
+        world.objects.push_back(outer);
+    }
+}
 
 }  // namespace
 
@@ -51,17 +85,13 @@
     // The platform read the mickeys and put the pointer back in the middle.
     playerAngle += (sensitivity + 1) * input.mickeysX * kDegreesPerMickey;
 
-    float radians = static_cast<float>(playerAngle * M_PI / 180.0);
-    float sinA = std::sin(radians);
-    float cosA = std::cos(radians);
-    float forwardX = -sinA, forwardY = cosA;
-    float sideX = cosA, sideY = sinA;
+    const ViewAxes view = AxesOf(playerAngle);
 
     int forward = input.Held(ACTION_FORWARD) - input.Held(ACTION_BACK);
     int side = input.Held(ACTION_STEP_LEFT) - input.Held(ACTION_STEP_RIGHT);
     float oldX = playerX, oldY = playerY;
-    playerX += kStepLength * forward * forwardX + kStepLength * side * sideX;
-    playerY += kStepLength * forward * forwardY + kStepLength * side * sideY;
+    playerX += kStepLength * forward * view.forwardX + kStepLength * side * view.sideX;
+    playerY += kStepLength * forward * view.forwardY + kStepLength * side * view.sideY;
     Collide(oldX, playerX, oldY, playerY, kBodyRadius);
 
     // A bad power-up stops the cooldown as well as the firing.
@@ -73,16 +103,5 @@
         return;
 
     timeToBullet = kFireCooldown;
-    Object burst = MakeBullet(KIND_BURST, playerX + kMuzzleDistance * forwardX,
-                              playerY + kMuzzleDistance * forwardY, kBurstSpeed * forwardX,
-                              kBurstSpeed * forwardY, kBurstLife);
-    objects.push_back(burst);
-    if (weapon == WEAPON_TRIPLE) {
-        for (int sign : {-1, 1}) {
-            Object outer = burst;
-            outer.dx = kBurstSpeed * forwardX + sign * kSideBurstSpread * sideX;
-            outer.dy = kBurstSpeed * forwardY + sign * kSideBurstSpread * sideY;
-            objects.push_back(outer);
-        }
-    }
+    LaunchBursts(*this, view);
 }
